The guide benchmark prints each of its results with its own hand-written format string, cast and unit division. Sizes are divided by 1e6 in some lines and by 1048576 or 1024 in others, with nothing saying which unit a "-mb" figure uses, so a new figure is easy to get subtly wrong. Please simplify the reporting so that the line layout and the two size units are each settled in one place. The output must stay exactly as it is: the same names, order, units and number of decimals, so that earlier runs remain comparable.

The benchmark reports through fifteen separate `std::printf` calls, and each one spells out the same layout: a name starting with `guide-`, a space, the value and a newline. Around that layout each call repeats whatever its value needs. The three integer results cast to `long long`, the five size results divide down to a megabyte figure, the four timings go through `Seconds`, and the two text results go through `qPrintable`. The last one, bytes per programme, is a plain ratio.

The repetition matters most for the sizes. `guide-file-mb` and `guide-unpacked-mb` divide by 1e6, while `guide-kept-mb` and `guide-kept-target-mb` divide by 1048576.0. `guide-peak-rss-added-mb` divides by 1024.0 because `peakKb` is in kilobytes, which makes it the binary unit too. All five names end in `-mb`, so the difference shows only in the arithmetic of each call. Someone adding a figure copies the nearest line and takes over its unit without noticing the choice.

I want to keep both units. Making them uniform would look tidier, but it would change reported values: 450000000 unpacked bytes print as 450.0 today and would print as 429.2 in the binary unit. Figures from earlier runs would then no longer compare with new ones. So I give the two units names, `kMb` and `kMib`, with a comment saying that files and texts use the first and memory the second, and each size result names the one it uses.

For the layout I add small functions next to where `Seconds` stands, one per kind of value: `PrintText`, `PrintCount`, `PrintFigure`, `PrintSize` and `PrintSeconds`. `PrintSize` and `PrintSeconds` convert and then hand over to `PrintFigure`, so the floating-point format exists once. `Seconds` has no purpose of its own after that, because its callers only print the number, and its division by 1e9 moves into `PrintSeconds`. A single variadic wrapper around `printf` would be shorter, but it would leave the casts and divisions at every call, and those are the part worth gathering.

The decimals are not uniform, so they have to remain a parameter. The generation time, the file size, the unpacked size and the peak memory print with one decimal, the other timings and the kept sizes with two, and bytes per programme with none. The `%.*f` conversion takes the precision as an `int` argument and gives the same text as a precision written into the format. I pass the number explicitly at every call instead of giving it a default, so that the precision of a result can be read where it is printed.

`PrintSize` takes bytes as `qint64`, which means two callers state their value a little differently. The peak becomes `peakKb * 1024` over `kMib`, and the target becomes `200 * report.programmes + 5 * 1048576` in integers. Neither can shift a digit: these integers are far below the point where a double loses whole numbers, and dividing by a power of two is exact. A `peakKb` of 20480 gives 20.0 through the present division by 1024.0 and 20.0 through the new route.

As a second example, take a kept guide of 6300000 bytes holding 30000 programmes. The present lines print 6.01 for `guide-kept-mb`, 210 for `guide-kept-bytes-per-programme` and 10.72 for `guide-kept-target-mb`. The new calls compute 6300000 / 1048576, 6300000 / 30000 and 11242880 / 1048576, and format them with two, zero and two decimals, so they print the same three values. The `qMax<qint64>(1, report.programmes)` guard stays in the ratio, so a guide with no programmes still does not divide by zero.

The title line needs some care because its value is a conditional. Today both branches are C strings, with `qPrintable` applied to the title alone. With `PrintText` taking a `QString`, the fallback becomes `QStringLiteral("(none)")` so that both branches have one type, and the conversion happens once inside the function. `GuideData::NowNext` holds `now` as an optional programme whose `title` is a `QString`, so this fits without any further conversion. An empty title still prints as an empty value, not as `(none)`.

The timings must not start to include more work than before. `Seconds(timer)` is evaluated today as an argument, before `printf` writes anything, and `PrintSeconds` likewise reads `nsecsElapsed()` before it calls `PrintFigure`. The order of the results does not change either, so `guide-read-to-now-next-s` still follows the title line and still includes the time spent looking that title up and printing it.

The timings and memory figures vary from run to run, so a literal comparison of two runs cannot pin everything down. What is worth checking is that the fifteen names come out in the same order with the same decimals, and that the stable values, such as `guide-file-mb`, `guide-unpacked-mb` and `guide-plain-parse-elements`, are identical for the same generated file. The exit code still depends only on `kept`.

@@ -142,8 +142,29 @@
     return list;
 }
 
-double Seconds(const QElapsedTimer& timer) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+// Files and texts are reported in MB, memory in MiB; both under a "-mb" name.
+constexpr double kMb = 1e6;
+constexpr double kMib = 1048576.0;
+
+// Each result is one line of output: its name, a space and its value.
+void PrintText(const char* name, const QString& value) {
+    std::printf("%s %s\n", name, qPrintable(value));
+}
+
+void PrintCount(const char* name, qint64 value) {
+    std::printf("%s %lld\n", name, static_cast<long long>(value));
+}
+
+void PrintFigure(const char* name, double value, int decimals) {
+    std::printf("%s %.*f\n", name, decimals, value);
+}
+
+void PrintSize(const char* name, qint64 bytes, double unit, int decimals) {
+    PrintFigure(name, static_cast<double>(bytes) / unit, decimals);
+}
+
+void PrintSeconds(const char* name, const QElapsedTimer& timer, int decimals) {
+    PrintFigure(name, static_cast<double>(timer.nsecsElapsed()) / 1e9, decimals);
 }
 
 } // namespace
@@ -159,9 +180,9 @@
         timer.start();
         Generate(path + QStringLiteral(".part"), channels);
         QFile::rename(path + QStringLiteral(".part"), path);
-        std::printf("guide-generated-s %.1f\n", Seconds(timer));
-    }
-    std::printf("guide-file-mb %.1f\n", static_cast<double>(QFileInfo(path).size()) / 1e6);
+        PrintSeconds("guide-generated-s", timer, 1);
+    }
+    PrintSize("guide-file-mb", QFileInfo(path).size(), kMb, 1);
 
     // Reference 1: inflating alone.
     QElapsedTimer timer;
@@ -176,8 +197,8 @@
             unpacked += n;
         gzclose(in);
     }
-    std::printf("guide-unpacked-mb %.1f\n", static_cast<double>(unpacked) / 1e6);
-    std::printf("guide-inflate-only-s %.2f\n", Seconds(timer));
+    PrintSize("guide-unpacked-mb", unpacked, kMb, 1);
+    PrintSeconds("guide-inflate-only-s", timer, 2);
 
     // Reference 2: inflating and a streaming parse that keeps nothing.
     timer.restart();
@@ -191,9 +212,9 @@
             if (xml.readNext() == QXmlStreamReader::StartElement)
                 ++elements;
         }
-        std::printf("guide-plain-parse-elements %lld\n", static_cast<long long>(elements));
-    }
-    std::printf("guide-plain-parse-s %.2f\n", Seconds(timer));
+        PrintCount("guide-plain-parse-elements", elements);
+    }
+    PrintSeconds("guide-plain-parse-s", timer, 2);
 
     // The guide reader on a worker, the event loop watched meanwhile.
     malloc_trim(0);
@@ -222,26 +243,25 @@
             report = result.report;
             if (kept) {
                 const GuideData::NowNext nowNext = kept->At(list.front().key, kNow);
-                std::printf("guide-now-title %s\n",
-                            nowNext.now ? qPrintable(nowNext.now->title) : "(none)");
+                PrintText("guide-now-title",
+                          nowNext.now ? nowNext.now->title : QStringLiteral("(none)"));
             }
-            std::printf("guide-read-to-now-next-s %.2f\n", Seconds(timer));
+            PrintSeconds("guide-read-to-now-next-s", timer, 2);
             app.quit();
         });
     app.exec();
     sampler.stop();
     const qint64 peakKb = ReadKb("VmHWM:") - rssBefore;
-    std::printf("guide-status %s\n", qPrintable(report.StatusText()));
-    std::printf("guide-programmes-kept %lld\n", static_cast<long long>(report.programmes));
-    std::printf("guide-peak-rss-added-mb %.1f\n", static_cast<double>(peakKb) / 1024.0);
+    PrintText("guide-status", report.StatusText());
+    PrintCount("guide-programmes-kept", report.programmes);
+    PrintSize("guide-peak-rss-added-mb", peakKb * 1024, kMib, 1);
     if (kept) {
         const qint64 bytes = kept->MemoryBytes();
-        std::printf("guide-kept-mb %.2f\n", static_cast<double>(bytes) / 1048576.0);
-        std::printf("guide-kept-bytes-per-programme %.0f\n",
-                    static_cast<double>(bytes) / qMax<qint64>(1, report.programmes));
-        std::printf("guide-kept-target-mb %.2f\n",
-                    (200.0 * static_cast<double>(report.programmes) + 5 * 1048576.0) / 1048576.0);
-    }
-    std::printf("guide-longest-stall-ms %lld\n", static_cast<long long>(longestStallMs));
+        PrintSize("guide-kept-mb", bytes, kMib, 2);
+        PrintFigure("guide-kept-bytes-per-programme",
+                    static_cast<double>(bytes) / qMax<qint64>(1, report.programmes), 0);
+        PrintSize("guide-kept-target-mb", 200 * report.programmes + 5 * 1048576, kMib, 2);
+    }
+    PrintCount("guide-longest-stall-ms", longestStallMs);
     return kept ? 0 : 1;
 }
